The control tests give a control its parent once, and the only later change is detaching a button. SetParent is also documented to move a control between parents, and no test pins that down. A control that stayed tied to the parent it left could appear disabled, ignore clicks or be found in the wrong place, and the tests would still pass. Please cover moves between parents: enabled state, reaction to clicks, child lists, stacking, tab order, owning form and hit testing should all be checked after a move. The existing checks stay as they are.

The header comment of this test file lists what it promises: enabled state combines through the parents, disabled controls ignore the user, a new child gets a tab order and a place on top, and ControlAtPos finds the innermost, topmost control. Each promise depends on which parent a control has. The parent can change, because SetParent is documented as moving a control into a parent, with nullptr meaning out of any window. The tests only use the nullptr form for a later change, when they detach the button a.

This leaves a particular kind of mistake unnoticed. If SetParent added a control to its new parent without taking it off the old one's list, or if enablement were worked out once when a control is first placed, checks that place each control once would still pass. Nothing suggests that the library has such a fault today. The need is for checks that would expose one, so I expect the new cases to pass against the program as it stands.

I take the expected values from the declared contract. A moved control goes on top of its new siblings and takes the next tab position there unless it has one already. EnabledInParents means enabled itself and in every enclosing control. Bounds are in the parent's client coordinates. I avoid behaviour on which the contract is silent, such as whether siblings are renumbered when one leaves, or what setting the same parent again does.

For enablement I want a separate test rather than more rows in an existing table of flags, because a move is a sequence and not a combination of flags. A check box goes first into a disabled group, where EnabledInParents must be false, and then into an enabled one, where it must be true. An implementation that remembered the first answer would return false both times and fail the second check.

The same test then moves the enabled group into the disabled one. The box itself is not touched, and its Parent is still the group called enabled, yet it must become unreachable because an outer parent is now disabled. Its own Enabled flag must stay true. This covers the case where a control's surroundings change without any call on the control, which is easy to miss if only direct moves are checked.

The check on user actions belongs in the existing test for disabled controls, since the box, the disabled group and the click counter are already set up there. By that point the counter is at 0 and the box is unchecked. Moved directly onto the form, the box must react to UserClick, so Checked becomes true and clicks becomes 1. Moved back into the group and clicked again, it must stay checked with clicks still at 1. Checking both directions matters: if the second click were accepted, the box would turn off and the counter would reach 2.

The detaching case needs only a little more. At present it checks that the form's ControlCount is 1 and that a has no ParentForm. A count of 1 does not say which button is left, so removing the wrong list entry would go unnoticed there. I add that Controls(0) is b and that a's Parent is nullptr. The closing delete of a keeps its meaning, because the button still belongs to its owner until then.

Tab order and stacking after a move deserve their own test. The choice of numbers is important here. If the moved button had tab order 1 and entered a group with one child, the kept position and the next free one would probably both be 1, and the check would prove nothing. I therefore set its tab order to 5 before the move. Keeping the position gives 5, while assigning a new one by counting siblings gives 1, so the two behaviours can be told apart. The button must also be at index 1 in the group, above the resident, and the form must be left with the group alone.

That test also moves the whole group to a second form. Afterwards the first form has no children, and the ParentForm of the button inside the group is the second form, even though the button was not moved itself. Its Owner is still the first form, because ownership and parenthood are separate relations. This separation is worth pinning down, since the owner decides when a control is released.

Having two forms raises the question of lifetime. Local objects are destroyed in reverse order, so I declare the second form first, which makes it outlive the form that owns the controls. Those controls then leave a parent that still exists. For the same reason I create each destination group before the controls it will hold: an owner releases its latest-created component first, so the contents go before their container, and no test depends on a group being released while it still holds children.

Hit testing has a further weakness that a move can expose. The inner box starts out in lower, which begins at the form's origin, so a search that forgot to subtract the enclosing control's position would still return the right answers. After the box moves into upper, which starts at row 49, its row 16 is row 65 of the form. For the point (8, 65) a correct search returns inner, while one that forgot the offset would miss it. The point (8, 16), where the box used to be, must now return lower.

I also check the far corner. The box is 60 wide and 17 high, so in its new place it covers columns 8 to 67 and rows 65 to 81. The point (67, 81) must hit it, while (68, 81) and (67, 82) must fall through to upper. Finally, the header comment gains a sentence about moved controls so that it still describes what the tests cover. No check is dropped or loosened, and the file needs no further include.

@@ -2,6 +2,7 @@
  * Checks controls placed on a TForm. Enabled state combines through every parent, and a disabled
  * control ignores user actions but still accepts changes from code. Adding a child sets its tab
  * order and its place on top, and ControlAtPos picks the innermost, topmost control at a point.
+ * A control moved to another parent follows that one from then on and keeps its tab order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(box->EnabledInParents(), c.reachable) << c.form << c.group << c.box;
     EXPECT_EQ(box->Enabled(), c.box) << "a control's own flag is not changed by its parents";
   }
+}
+
+TEST(ControlTest, EnabledInParentsFollowsAMoveToAnotherParent) {
+  TForm form(nullptr);
+  auto* disabled = new TGroupBox(&form);
+  auto* enabled = new TGroupBox(&form);
+  auto* box = new TCheckBox(&form);
+  disabled->SetParent(&form);
+  enabled->SetParent(&form);
+  disabled->SetEnabled(false);
+
+  // Only the parent the box sits in now counts, not the one it has left.
+  box->SetParent(disabled);
+  EXPECT_FALSE(box->EnabledInParents());
+  box->SetParent(enabled);
+  EXPECT_TRUE(box->EnabledInParents());
+
+  // A moved group takes along what it holds, here into the disabled group.
+  enabled->SetParent(disabled);
+  EXPECT_EQ(box->Parent(), enabled);
+  EXPECT_FALSE(box->EnabledInParents());
+  EXPECT_TRUE(box->Enabled()) << "a control's own flag is not changed by a move";
 }
 
 TEST(ControlTest, DisabledControlIgnoresTheUsersActions) {
@@ -63,6 +86,16 @@
   // Code still changes a disabled group's selection.
   radio->SetItemIndex(1);
   EXPECT_EQ(radio->ItemIndex(), 1);
+
+  // Out of the disabled group the check box reacts to a click; back inside it ignores the next.
+  box->SetParent(&form);
+  box->UserClick();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  box->SetParent(group);
+  box->UserClick();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlTest, NewChildGoesOnTopAndTakesTheNextTabPosition) {
@@ -82,8 +115,35 @@
   // early release takes it off the owner's list.
   a->SetParent(nullptr);
   EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), b);
+  EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->ParentForm(), nullptr);
   delete a;
+}
+
+TEST(ControlTest, MovedControlGoesOnTopAndKeepsItsTabPosition) {
+  TForm other(nullptr);  // made first, so it outlives the form that owns the controls
+  TForm form(nullptr);
+  auto* group = new TGroupBox(&form);
+  auto* resident = new TButton(&form);
+  auto* moved = new TButton(&form);
+  group->SetParent(&form);
+  resident->SetParent(group);
+  moved->SetParent(&form);
+  moved->SetTabOrder(5);  // not the next position in the group, which has one child
+
+  moved->SetParent(group);
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.Controls(0), group);
+  EXPECT_EQ(group->ControlCount(), 2);
+  EXPECT_EQ(group->Controls(1), moved);
+  EXPECT_EQ(moved->TabOrder(), 5);
+
+  // On another form, the group's contents sit in that form but keep their owner.
+  group->SetParent(&other);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(moved->ParentForm(), &other);
+  EXPECT_EQ(moved->Owner(), &form);
 }
 
 TEST(ControlTest, ControlAtPosFindsTheInnermostAndTopmostControl) {
@@ -108,6 +168,15 @@
   EXPECT_EQ(form.ControlAtPos(5, 49), upper);
   EXPECT_EQ(form.ControlAtPos(5, 48), lower);
   EXPECT_EQ(form.ControlAtPos(150, 10), nullptr);
+
+  // Lower starts at the form's origin, upper at row 49. Bounds count from the parent, so in upper
+  // the inner box (60 by 17, at 8, 16) covers x 8 to 67 and rows 65 to 81 of the form.
+  inner->SetParent(upper);
+  EXPECT_EQ(form.ControlAtPos(8, 16), lower);
+  EXPECT_EQ(form.ControlAtPos(8, 65), inner);
+  EXPECT_EQ(form.ControlAtPos(67, 81), inner);
+  EXPECT_EQ(form.ControlAtPos(68, 81), upper);
+  EXPECT_EQ(form.ControlAtPos(67, 82), upper);
 }
 
 }  // namespace
